Segments that lie on one sloping line are sometimes treated as merely parallel, because the decision compares rounded intercepts. SegmentsIntersection then misses their overlap, and LinesIntersection answers (0, 0). SegmentsIntersection also accepts a crossing far beyond the end of a steep segment, and VerticalGapToSegment can return a tiny nonzero gap for a point exactly on the segment. These answers should follow from the integer end points, so that overlaps are found, hits lie within both segments and a point on the segment has gap 0. Coordinates that fall halfway may round differently where slope error decided them before.

Three routines here work on segments with 32-bit integer ends, but they take their decisions on a slope and an intercept held in doubles. SegmentsIntersection and LinesIntersection compare la.Intercept with lb.Intercept to tell whether two parallel segments share a line. VerticalGapToSegment evaluates l.Slope * p.X + l.Intercept and subtracts p.Y. The slope is already rounded, so each of these results carries an error that the input does not have.

The comparison of intercepts is the worst case, because it turns an error in the last bit into a different answer. Two segments on one line get the same slope, since both slopes are the same fraction rounded once. Their intercepts are worked out from different start points, however, and those products round differently. The test la.Intercept != lb.Intercept then reports two separate lines.

An example with small numbers is a from (0, 0) to (147, 3) and b from (49, 1) to (196, 4). Both slopes are 1/49 in double. The intercept of a is 0, but 49 times that slope gives 0.9999999999999999, so the intercept of b is about 1.1e-16. SegmentsIntersection returns false with p at (0, 0), although the segments overlap from X 49 to X 147.

LinesIntersection takes the same wrong turn with these segments and sets p to (0, 0). That is harder to notice, because the function returns void and (0, 0) is also a valid point. The outline offset calls it with the lines of two segments and the segments themselves, so a wrong (0, 0) there probably becomes a corner at the origin.

The second fault is in the acceptance test of SegmentsIntersection. The rounded candidate is checked against both X ranges, but its Y is checked only when one of the segments is vertical. For a steep segment that is not quite vertical, the X range is only a few units wide, and rounding X to a whole unit can hide a large overshoot in Y.

Take a from (0, 0) to (1, 1000) and b from (-500, 1400) to (500, 1400). The lines cross at (1.4, 1400), and rx becomes 1, which lies within both X ranges. The present code returns true with p at (1, 1400), which is 400 units above the upper end of a. With the Y ranges checked for both segments, 1400 lies outside 0 to 1000 and the answer is false.

A tolerance on the intercepts would be the smaller change, but I do not want it. The size of the error depends on the coordinates and the slope, so any fixed tolerance is too tight for some segments and too wide for others. Orient2 already gives the side of a point against a line exactly for every pair of 32-bit points, and SegmentsCross is documented as deciding on the integers in the same way. Using Orient2 here also lets the two routines agree on whether segments share a line.

So two segments are on one line when both ends of b have side value 0 against a. The middle of their overlap then needs no slope at all: the overlap runs from the later start to the earlier end, and both are integer end points. Half the sum of those two points is exact in a double. For the first example this gives (98, 2), SegmentsIntersection returns true, and LinesIntersection returns the same point.

For segments that are not parallel, SegmentsIntersection can take the crossing from the side values as well. If o1 and o2 are the side values of the ends of a against the line of b, the crossing lies at the fraction o1 / (o1 - o2) along a, and a zero denominator means parallel. The products stay below 2^100, so they fit in Wide. I divide the whole part in integers and add the remainder as a fraction, so that whole and half coordinates of ordinary size come out as exactly those values.

This formula needs no separate case for a vertical segment. The early exits for vertical segments have to stay, though, because they are not symmetric: a vertical a may lie on the limits of b's X range, while a vertical b must lie strictly inside a's. Callers may depend on that difference, and the task does not question it. The check for finite values can go, because a nonzero denominator always gives a finite quotient.

The Y check cannot lose a crossing that really lies on both segments. Such a point is inside both bounding boxes, the box limits are integers, and rounding to the nearest integer cannot move a value past an integer limit. The exclusion of a candidate that rounds to the start of either segment stays as it is. So does the scaling by kCandidateLimit, which means that p still holds the candidate when such a check fails.

In LinesIntersection I leave the crossing of lines that do meet on CrossLines. The caller passes la and lb for that purpose, and the fault lies only in the parallel branch, where sa and sb are already used for the middle. The vertical branch is also unchanged, since its Intercept is simply the integer X and its comparison is already exact.

VerticalGapToSegment gets its gap as the negated side value divided by the run of the segment. For the segment (0, 0) to (98, 2) and the point (49, 1), the present expression gives about -1.1e-16, while the side value is 98 * 1 - 2 * 49 = 0 and the new gap is 0. The sign is now right for every point, which matters in a ray-crossing step. The half-open range test already rules out segments with X1 equal to X2, so the run is never 0 and the separate check for vertical segments and points is unnecessary.

The visible side effect is rounding at halves: a coordinate that lies exactly midway used to go either way with the slope error, and now it goes to the even neighbour. Tests should pin the 1/49 overlap through both intersection routines, in both segment directions, and the steep segment at Y 1400 as a miss. They should also expect gap 0 for a point on a sloping segment, and still expect false for collinear segments that only touch at one end.

@@ -41,6 +41,49 @@
   if (la.Slope == lb.Slope) return false;
   x = (lb.Intercept - la.Intercept) / (la.Slope - lb.Slope);
   y = la.Slope * x + la.Intercept;
+  return true;
+}
+
+TPointI StartOf(TSegment s) { return {s.X1, s.Y1}; }
+TPointI EndOf(TSegment s) { return {s.X2, s.Y2}; }
+bool HasNoLength(TSegment s) { return StartOf(s) == EndOf(s); }
+
+// num / den with the whole part taken in integers, so that whole and half
+// quotients of the size of a coordinate come out as exactly that.
+double Ratio(Wide num, Wide den) {
+  const Wide whole = num / den, rest = num % den;
+  return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(den);
+}
+
+// True when both ends of b lie on the line of a (a not a point). Intercepts
+// cannot tell: those of one line differ in the last bits with the start point.
+bool OnOneLine(TSegment a, TSegment b) {
+  const TPointI a1 = StartOf(a), a2 = EndOf(a);
+  return Orient2(a1, a2, StartOf(b)) == 0 && Orient2(a1, a2, EndOf(b)) == 0;
+}
+
+// Middle of the overlap of two segments on one line that is not vertical: half
+// way between the later start and the earlier end along X. For segments apart
+// it is the middle of the gap between them.
+void OverlapMiddle(TSegment a, TSegment b, double& x, double& y) {
+  OrderSegmentByX(a);
+  OrderSegmentByX(b);
+  const TPointI from = a.X1 > b.X1 ? StartOf(a) : StartOf(b);
+  const TPointI to = a.X2 < b.X2 ? EndOf(a) : EndOf(b);
+  x = (static_cast<double>(from.X) + to.X) / 2;
+  y = (static_cast<double>(from.Y) + to.Y) / 2;
+}
+
+// Crossing of the lines of two segments that are not points, worked out from
+// their integer ends; false when the lines are parallel.
+bool CrossSegmentLines(TSegment a, TSegment b, double& x, double& y) {
+  const Wide o1 = Orient2(StartOf(b), EndOf(b), StartOf(a));
+  const Wide o2 = Orient2(StartOf(b), EndOf(b), EndOf(a));
+  // Along a the side value runs evenly from o1 to o2; it is 0 at o1 / den.
+  const Wide den = o1 - o2;
+  if (den == 0) return false;
+  x = Ratio(a.X1 * den + (std::int64_t{a.X2} - a.X1) * o1, den);
+  y = Ratio(a.Y1 * den + (std::int64_t{a.Y2} - a.Y1) * o1, den);
   return true;
 }
 
@@ -219,9 +262,9 @@
   p = {0, 0};
   OrderSegmentByX(a);
   OrderSegmentByX(b);
-  const TLineEq la = SegmentLine(a), lb = SegmentLine(b);
-  if (la.IsPoint || lb.IsPoint) return false;
-  if (la.Vertical && lb.Vertical) {
+  if (HasNoLength(a) || HasNoLength(b)) return false;
+  const bool aVertical = a.X1 == a.X2, bVertical = b.X1 == b.X2;
+  if (aVertical && bVertical) {
     if (a.X1 != b.X1) return false;
     OrderSegmentByY(a);
     OrderSegmentByY(b);
@@ -232,32 +275,24 @@
     }
     return false;
   }
+  // A vertical segment outside the other's X range cannot meet it.
+  if (aVertical && !(a.X1 >= b.X1 && a.X1 <= b.X2)) return false;
+  if (bVertical && !(b.X1 > a.X1 && b.X1 < a.X2)) return false;
   double x = 0, y = 0;
-  if (la.Vertical) {
-    // A vertical segment outside the other's X range cannot meet it.
-    if (!(a.X1 >= b.X1 && a.X1 <= b.X2)) return false;
-    x = a.X1;
-    y = lb.Slope * x + lb.Intercept;
-  } else if (lb.Vertical) {
-    if (!(b.X1 > a.X1 && b.X1 < a.X2)) return false;
-    x = b.X1;
-    y = la.Slope * x + la.Intercept;
-  } else if (la.Slope == lb.Slope) {
-    if (la.Intercept != lb.Intercept) return false;
-    x = (static_cast<double>(std::max(a.X1, b.X1)) + std::min(a.X2, b.X2)) / 2;
-    y = la.Slope * x + la.Intercept;
-  } else {
-    x = (lb.Intercept - la.Intercept) / (la.Slope - lb.Slope);
-    y = la.Slope * x + la.Intercept;
-  }
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (OnOneLine(a, b)) {
+    OverlapMiddle(a, b, x, y);
+  } else if (!CrossSegmentLines(a, b, x, y)) {
+    return false;
+  }
   // Decide on the candidate as computed: a far-away crossing of nearly parallel
   // lines must not be pulled into range by the scaling below.
   const double rx = std::nearbyint(x), ry = std::nearbyint(y);
   bool hit = rx >= a.X1 && rx <= a.X2 && rx >= b.X1 && rx <= b.X2;
+  // Y counts for every segment, not only a vertical one: on a steep segment a
+  // fraction of a unit in X is a long way in Y. A crossing on both segments
+  // stays within these ranges when rounded, their limits being integers.
+  hit = hit && InRange(ry, a.Y1, a.Y2) && InRange(ry, b.Y1, b.Y2);
   hit = hit && !(rx == a.X1 && ry == a.Y1) && !(rx == b.X1 && ry == b.Y1);
-  if (la.Vertical) hit = hit && InRange(ry, a.Y1, a.Y2);
-  if (lb.Vertical) hit = hit && InRange(ry, b.Y1, b.Y2);
   while (std::fabs(x) >= kCandidateLimit || std::fabs(y) >= kCandidateLimit) {
     x /= 10;
     y /= 10;
@@ -284,15 +319,13 @@
     p = {Round(x), Round(y)};
     return;
   }
-  // Parallel, not vertical.
-  if (la.Intercept != lb.Intercept) {
+  // Parallel, not vertical: the ends of the segments tell whether it is one
+  // line, and give the middle without the rounded slope.
+  if (!OnOneLine(sa, sb)) {
     p = {0, 0};
     return;
   }
-  OrderSegmentByX(sa);
-  OrderSegmentByX(sb);
-  x = (static_cast<double>(std::max(sa.X1, sb.X1)) + std::min(sa.X2, sb.X2)) / 2;
-  y = la.Slope * x + la.Intercept;
+  OverlapMiddle(sa, sb, x, y);
   p = {Round(x), Round(y)};
 }
 
@@ -300,9 +333,10 @@
   gap = 0;
   const bool counts = (s.X1 <= p.X && p.X < s.X2) || (s.X2 < p.X && p.X <= s.X1);
   if (!counts) return false;
-  const TLineEq l = SegmentLine(s);
-  if (l.Vertical || l.IsPoint) return false;
-  gap = (l.Slope * p.X + l.Intercept) - p.Y;
+  // No X counts for a vertical segment or a point, so the run is not 0 here.
+  // The side value of p over the run is the gap, exactly 0 on the segment.
+  const std::int64_t run = std::int64_t{s.X2} - s.X1;
+  gap = Ratio(-Orient2(StartOf(s), EndOf(s), p), run);
   return true;
 }
 
